The start-up fuzzer is meant to give each input the same files in the sensor directory, but it clears away just three fixed names between inputs. An input with `--textfile` can write under any other plain name there, even over one of the example profiles or the global listing, and the result stays for the rest of the process. Later inputs then run against different files, so coverage drops and a finding may not reproduce from its input alone. Each input should meet the sensor directory exactly as it was laid out at the start.

The harness states its own rule just before it handles an input: what a run leaves in the sensor directory is removed "so that each input meets the same files". The code under that comment removes three names, `SpaceWarden.log`, `SapRfc.ini` and `RfcTraceFile`. That list holds only if the sensor never writes under another name.

The `--textfile` option breaks that assumption. The loop over `arguments` returns -1 for a target that contains a slash, a backslash or a colon, and it lets every other target through. The filter keeps the write inside the sensor directory, but it says nothing about which file there is written. The same directory holds the five files copied by `LLVMFuzzerInitialize`: `PRD.P00`, `QAS.P00`, `DEV.P00`, `SAP Overseer.Gbl` and `Overseer.Prf`. They are copied once per process, so nothing brings one back after a run has replaced it.

Take an input whose two arguments are `PRD.P00` and `--textfile=QAS.P00`. The second argument is 18 characters long, so `target` becomes `=QAS.P00`, which passes the filter. If the sensor accepts the option, it replaces `QAS.P00` with a metrics document. When the next input is just `QAS.P00`, the present lines remove the three fixed names and leave that document in place, so the sensor reads metrics text where a profile should be. With the new lines, the bytes on disk differ from the recorded ones, and the example profile is written back before the sensor starts.

A harmless-looking target leaks as well. After `--textfile=out.prom` the file `out.prom` stays in the directory today, and a later input that names `out.prom` as its profile finds a file that a fresh process would not have. With the new lines `out.prom` is not among the laid-out names, so it is deleted before the next input. This matters for a fuzzer in particular, because libFuzzer saves only the input that fails. If the failure depends on a file from an earlier input, replaying the saved input alone may show nothing. In the other direction, a long run that has lost its profiles keeps exercising the same error path and finds little new.

One option is to reject any `--textfile` target that matches a laid-out name. That would protect the examples but leave `out.prom` behind, and it would take command lines away from the fuzzer that are worth running. Another option is to delete `settings.TextfilePath` after the run. That depends on the path having been read into the settings, it misses a temporary file that the sensor may use while it replaces the target, and deleting an overwritten profile does not bring it back. Describing the wanted state of the directory and restoring it covers all of these cases without knowing which option wrote what.

So I record the layout when it is made. `LaidOutFiles` maps each name to its bytes, and `SensorDirectory` keeps the path beyond initialisation. `RestoreSensorDirectory` first deletes every entry whose name is not in the map, which also covers the three names in the present list. It then compares each laid-out file with its recorded bytes and rewrites the ones that differ. A missing file reads as empty through `ReadWhole`, so it differs from any example that has content and is written again too.

I compare before writing because most inputs change none of these files, and five small reads are cheap in a scratch directory that normally lives in memory. When a file does differ, I remove it before calling `WriteScratchFile`. A file that took the place of a profile may carry other permissions, and the sensor has a warning for profiles that others can read, so restoring only the bytes could still change what the next input sees. I also collect the foreign entries in a vector before deleting them, so that the directory is not modified while it is being iterated.

The call belongs where the old loop stands, after `ResetSensorRecords`, which closes the files that the last input left open. By then the process works in the inputs' directory, so the path must be absolute. It very probably is, because `MakeScratchDirectory` also points `SPACEWARDEN_DRIVES` below the same directory, and the sensor reads that variable while it works elsewhere. I leave the filter on separators alone, since the restoration covers the sensor directory and nothing outside it. The hint file lies in another folder that a plain file name does not reach, so it needs no record.

With the fixed list gone, `RfcTraceFile` is no longer used in the harness, and the include of `rfc/RfcErrors.h` goes with it, while `<map>` comes in. The comment at the top should state the guarantee, and the one at the `--textfile` filter should say what happens to the target afterwards. The expectations about the exit code and the output stay as they are.

A check should run two inputs in one process: first `PRD.P00` with `--textfile=QAS.P00`, then `QAS.P00` alone. The second should give the same output and exit code as it does in a fresh process. A similar pair with `out.prom` should show that the file is gone when the second input starts. It is also worth confirming that an input without `--textfile` leaves the five example files untouched, so that the rewrite branch stays the exception and throughput does not suffer.

@@ -3,6 +3,9 @@
 // passes them), and the sensor runs as PRTG starts it, in the sensor directory
 // of a simulated installation with the example profiles, the global listing,
 // the item profile and the hint file, against rfcsim's example systems.
+// Each input meets the sensor directory as it was laid out at the start,
+// whatever the inputs before it wrote there, so that a finding depends on its
+// own input alone.
 // Every run ends with exit code 0, 1 or 2 (0 to 3 as a monitoring plugin) and
 // a document within its room; without a verbose option, in an XML flavour PRTG
 // reads its whole output as one <Prtg> document, and in the flavour Nagios it
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +29,6 @@
 #include "config/PluginCommandLine.h"
 #include "config/RunSettings.h"
 #include "output/StandardOutput.h"
-#include "rfc/RfcErrors.h"
 #include "run/Startup.h"
 
 namespace {
@@ -39,16 +42,43 @@
     return bytes.str();
 }
 
+// The sensor directory and the files it is laid out with: each name with its bytes.
+std::string SensorDirectory;
+std::map<std::string, std::string> LaidOutFiles;
+
+// Sets the sensor directory back to its laid-out files. Whatever else the last
+// input left there is removed (the log, the trace, a file --textfile named),
+// and a laid-out file that is gone or holds other bytes is written again; one
+// that is unchanged stays, as most inputs write to none of them.
+void RestoreSensorDirectory() {
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(SensorDirectory)) {
+        if (LaidOutFiles.count(entry.path().filename().string()) == 0) left.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : left) std::filesystem::remove_all(path);
+
+    for (const auto& [name, bytes] : LaidOutFiles) {
+        const std::string path = SensorDirectory + "/" + name;
+        if (ReadWhole(path) == bytes) continue;
+        // Removed first: the file that took its place may have other permissions.
+        std::filesystem::remove_all(path);
+        WriteScratchFile(path, bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string drives = MakeScratchDirectory() + "/drives";
     const std::filesystem::path examples = SPACEWARDEN_EXAMPLES;
-    const std::string sensorDirectory = drives + "/d/Apps/PRTG Network Monitor/Custom Sensors/ExeXml";
-    for (const char* name : {"PRD.P00", "QAS.P00", "DEV.P00", "SAP Overseer.Gbl", "Overseer.Prf"})
-        WriteScratchFile(sensorDirectory + "/" + name, ReadWhole(examples / name));
+    SensorDirectory = drives + "/d/Apps/PRTG Network Monitor/Custom Sensors/ExeXml";
+    for (const char* name : {"PRD.P00", "QAS.P00", "DEV.P00", "SAP Overseer.Gbl", "Overseer.Prf"}) {
+        const std::string bytes = ReadWhole(examples / name);
+        WriteScratchFile(SensorDirectory + "/" + name, bytes);
+        LaidOutFiles[name] = bytes;
+    }
     WriteScratchFile(drives + "/c/PRTG_Path.Txt", "D:\\Apps\\\r\n");
-    SetInputDirectory(sensorDirectory);
+    SetInputDirectory(SensorDirectory);
 
     setenv("SPACEWARDEN_RFC_LIBRARY", RFCSIM_LIBRARY, 1);
     setenv("RFCSIM_SCENARIO", (examples / "systems.scenario").c_str(), 1);
@@ -60,11 +90,12 @@
     if (size > LongestCommandLine) return -1;  // not kept in the corpus
     InputDirectory inputDirectory;
     ResetSensorRecords();
-    // What a run leaves in the sensor directory, so that each input meets the same files.
-    for (const char* left : {"SpaceWarden.log", "SapRfc.ini", RfcTraceFile}) std::filesystem::remove(left);
+    // After the records, which close the files the last input left open.
+    RestoreSensorDirectory();
 
     std::vector<std::string> arguments = SplitInput(data, size, '\0', 3);
-    // --textfile writes where it is told: only into the sensor directory here.
+    // --textfile writes where it is told: only into the sensor directory here,
+    // which is restored before the next input, a laid-out file it replaced included.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i].rfind("--textfile", 0) != 0) continue;
         const std::string target = arguments[i].size() > 10 ? arguments[i].substr(10)
